The configuration tests check loading much more closely than saving. Most numbers of a COM line are checked when read from korvo.ini, but not after a save with values other than the defaults, and only KEEP shows that changing one setting leaves the rest of the file alone. A save that mixed up two keys could therefore go unnoticed and damage a sysop's file. Please cover saving and reading back the COM line, server, time, text and log settings, changing each of them and TRAY alone in an existing file, and adding a line where old COM sections remain.

The tests of the configuration file have two directions to cover: what a load makes of the bytes in the file, and what a save writes back. The first direction is well pinned. The port section test, for example, ends with the fields of a second section that has only a NAME, and it expects values such as 1000 for m_nRingInterval and 2000 for m_nConnectInterval. It then stops, without saving what it has loaded.

The second direction is thin by comparison. The installation file test changes m_nKeepTime to 15, saves, and expects KEEP=5 to become KEEP=15 with the other bytes kept. That is a strong check, but it covers one key. If SaveSettings wrote the ring interval under CONNECT_INTERVAL, or the stop bits under DATA, that check would still pass as long as the result happened to match the file's values.

The weakness matters because korvo.ini belongs to the user as much as to the program. A wrong value written on save only shows at the next start, when a line comes up with another speed or a text is sent at the wrong moment. I want the tests to say directly that settings come back as they were saved, and that each key holds its own value.

The basic tool is a comparison of all the settings that are both saved and loaded. I collect them in a map from names such as COM1/SPEED or TIME/KEEP to their text, in a function called SettingsOf. A fixture method, ExpectKept, takes this map from a dialog, saves the dialog, loads the file into a new one and compares key by key. Comparing per key means that a failure names the setting, which one long comparison of two maps would not do as clearly.

Two settings stay out of the map on purpose. TRAY is written by a save but is not read with the rest, so a reloaded dialog would not have it. The debug flag is read but never written. Including either would make the comparison fail for a reason that is correct behaviour. TRAY is instead checked through the stored text, and the new round trip test also expects DEBUG/ENABLE to be missing from a file that a save has created.

The tick counts stay out as well, because they are derived from the seconds. The time limit test sets m_nNoCommCount to 999 with the remark that it is never stored, and then looks only at the stored seconds. With NO_COMM=30, I add that a reload gives 60 again. In the present lines the stored value "30" is the only evidence for that; the new check follows it through to the count that the relay probably works with.

A round trip alone has a blind spot. If the save and the load both swapped the same two keys, the reloaded dialog would still equal the saved one. The new test that sets every value therefore also reads the stored keys through Value and compares them with literals. With m_nRingInterval at 1500 and m_nConnectInterval at 250, it expects INTERVAL to hold "1500" and CONNECT_INTERVAL to hold "250", so a consistent swap fails too.

For the rest of the file I prefer a table to more copies of the KEEP check. Each row has the line as it stands, the line expected after the save, and a small function that changes one member. Every row starts from the same CR LF file, and the expected bytes are that file with one line replaced. The row for CHECK1 sets "BUSY\r\n" and expects CHECK1=BUSY\r\n in escaped form on one line, so the table covers the escaping as well as the numbers.

The search for the old line has to be exact, since some keys resemble others. INTERVAL is the tail of CONNECT_INTERVAL, and ENABLE occurs under both LOG and DEBUG. I search for the whole line between two CR LF pairs, and I give the two ENABLE lines different values. Changing m_bLog from 1 to 0 must then turn the LOG line into ENABLE=0, while the DEBUG line, which is already ENABLE=0, stays.

Another case on the saving side is a list that grows. When a list has shrunk, the section after its last line has an empty NAME and may still hold an old speed. Adding a line then reuses that section. I start from one line, a COM2 section with an empty NAME and SPEED=1200, and a COM3 section with SPEED=2400. After adding COM7 with the section defaults, COM2 must have SPEED 38400, not 1200. COM3 must get an empty NAME and keep 2400, and COM4 must stay as it is.

Without that empty NAME in COM3, the next start would bring up a third line that the user has not configured. ExpectKept catches this as well, because the reloaded map would have more entries than the saved one. That is why it compares the sizes before it looks at the keys: the loop runs over the saved settings and would not notice extra ones by itself.

The existing tests with awkward values are good places for the same comparison. The name and folder test loads values cut to 259 bytes, and these should survive a save without changing again. The hang-up strings of 2047 and 2048 bytes and the double-byte character followed by n have the same need. In each of these tests the dialog already holds the loaded values at the end, so one call is enough, and the checks that are there stay as they are.

In the installation file test, the plain save after m_nKeepTime = 15 becomes the saving comparison. It still saves once through SaveSettings, so the byte comparison below it sees the same file. Before, a wrong reload of that file after the change would not be noticed there; now the other settings of the file, from the port to the log folder, are read back too.

I considered comparing a newly created file with ports byte for byte, as a fixed text. That would also pin the order of the keys inside a new port section, which is a stricter promise than this work needs. Reading the keys by name and comparing bytes only in a file whose order is already given checks what the user relies on. The only supporting change is the inclusion of the standard map and string stream headers, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "platform/system/profile.h"
 #include "maindlg/SkiffaDlg.h"
@@ -31,6 +33,46 @@
 using scratch::ReadBytes;
 using scratch::TempDir;
 using scratch::WriteBytes;
+
+// Settings by "SECTION/KEY", each as text.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting of the dialog that a save writes and a load reads. TRAY is
+// not read with the rest and DEBUG/ENABLE is never written: neither is here.
+Settings SettingsOf(const CSkiffaDlg& dlg)
+{
+    Settings all;
+    const auto put = [&all](const std::string& key, const auto& value) {
+        std::ostringstream out;
+        out << value;
+        all[key] = out.str();
+    };
+    for (size_t i = 0; i < dlg.m_aPort.size(); ++i) {
+        const CPortInfo& port = dlg.m_aPort[i];
+        const std::string section = "COM" + std::to_string(i + 1) + "/";
+        put(section + "NAME", port.m_strName);
+        put(section + "SPEED", port.m_nSpeed);
+        put(section + "DATA", port.m_nData);
+        put(section + "STOP", port.m_nStop);
+        put(section + "PARITY", port.m_nParity);
+        put(section + "RING", port.m_nRing);
+        put(section + "INTERVAL", port.m_nRingInterval);
+        put(section + "CONNECT_INTERVAL", port.m_nConnectInterval);
+        put(section + "CONNECT", port.m_nConnect);
+        put(section + "DSR", port.m_bDsr);
+    }
+    put("SERVER/PORT", dlg.m_nPort);
+    put("TIME/NO_COMM", dlg.m_nNoCommTime);
+    put("TIME/LIMIT", dlg.m_nLimitTime);
+    put("TIME/KEEP", dlg.m_nKeepTime);
+    put("TEXT/CHECK1", dlg.m_szCheck1);
+    put("TEXT/CHECK2", dlg.m_szCheck2);
+    put("TEXT/AFTER", dlg.m_strAfter);
+    put("TEXT/FULL", dlg.m_strFull);
+    put("LOG/ENABLE", dlg.m_bLog);
+    put("LOG/DIR", dlg.m_strLogDir);
+    return all;
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -49,6 +91,17 @@
     std::string Value(const std::string& section, const std::string& key)
     {
         return GetPrivateProfileStringWhole(section, key, "<missing>", m_ini);
+    }
+
+    // Saves the dialog's settings and expects the next start to read the same.
+    void ExpectKept(CSkiffaDlg& dlg)
+    {
+        const Settings saved = SettingsOf(dlg);
+        dlg.SaveSettings();
+        Settings read = SettingsOf(*Load());
+        EXPECT_EQ(read.size(), saved.size()) << "as many COM lines as were saved";
+        for (const auto& setting : saved)
+            EXPECT_EQ(read[setting.first], setting.second) << setting.first;
     }
 };
 
@@ -240,6 +293,57 @@
     EXPECT_EQ(b.m_nConnectInterval, 2000);
     EXPECT_EQ(b.m_nConnect, 1);
     EXPECT_EQ(b.m_bDsr, 1);
+
+    ExpectKept(*dlg);
+}
+
+// Every setting away from its default: each is stored under its own key, and
+// the next start reads it back.
+TEST_F(Config, EverySettingRoundTrips)
+{
+    auto dlg = Load();
+    dlg->m_aPort.push_back(CPortInfo::FromSectionDefaults("COM3"));
+    dlg->m_aPort.push_back(CPortInfo::FromSectionDefaults("COM7"));
+    CPortInfo& port = dlg->m_aPort[0];
+    port.m_nSpeed = 9600;
+    port.m_nData = 7;
+    port.m_nStop = 2;
+    port.m_nParity = 0;
+    port.m_nRing = 3;
+    port.m_nRingInterval = 1500;
+    port.m_nConnectInterval = 250;
+    port.m_nConnect = 2;
+    port.m_bDsr = 0;
+    dlg->m_nPort = 2323;
+    dlg->m_nNoCommTime = 30;
+    dlg->m_nLimitTime = 600;
+    dlg->m_nKeepTime = 4;
+    std::strcpy(dlg->m_szCheck1, "NO CARRIER\r\n");
+    std::strcpy(dlg->m_szCheck2, "BUSY");
+    dlg->m_strAfter = "ATH0\r\n";
+    dlg->m_strFull = "full\tup";
+    dlg->m_bTray = 1;
+    dlg->m_bLog = 1;
+    dlg->m_strLogDir = "C:\\logs";
+    ExpectKept(*dlg);
+
+    // The keys by name: a load and a save that swap the same two would agree.
+    const char* const stored[][3] = {
+        {"COM1", "NAME", "COM3"},         {"COM1", "SPEED", "9600"},
+        {"COM1", "DATA", "7"},            {"COM1", "STOP", "2"},
+        {"COM1", "PARITY", "0"},          {"COM1", "RING", "3"},
+        {"COM1", "INTERVAL", "1500"},     {"COM1", "CONNECT_INTERVAL", "250"},
+        {"COM1", "CONNECT", "2"},         {"COM1", "DSR", "0"},
+        {"COM2", "NAME", "COM7"},         {"COM3", "NAME", ""},
+        {"SERVER", "PORT", "2323"},       {"TIME", "NO_COMM", "30"},
+        {"TIME", "LIMIT", "600"},         {"TIME", "KEEP", "4"},
+        {"TEXT", "CHECK1", "NO CARRIER\\r\\n"}, {"TEXT", "CHECK2", "BUSY"},
+        {"TEXT", "AFTER", "ATH0\\r\\n"},  {"TEXT", "FULL", "full\\tup"},
+        {"ALL", "TRAY", "1"},             {"LOG", "ENABLE", "1"},
+        {"LOG", "DIR", "C:\\logs"},       {"DEBUG", "ENABLE", "<missing>"},
+    };
+    for (const auto& entry : stored)
+        EXPECT_EQ(Value(entry[0], entry[1]), entry[2]) << entry[0] << "/" << entry[1];
 }
 
 // A gap in the numbering ends the list: COM3 after a missing COM2 (or a COM2
@@ -293,6 +397,23 @@
     EXPECT_TRUE(Load()->m_aPort.empty());
 }
 
+// A line added where old sections remain: it takes over the section of the end
+// marker with all its keys, the marker moves on by one, and COM4 is untouched.
+TEST_F(Config, GrownListTakesOldSections)
+{
+    const std::string com4 = "[COM4]\nNAME=COM9\nSPEED=9600\n";
+    WriteBytes(m_ini, "[COM1]\nNAME=COM1\n[COM2]\nNAME=\nSPEED=1200\n[COM3]\nNAME=COM5\nSPEED=2400\n" + com4);
+    auto dlg = Load();
+    ASSERT_EQ(dlg->m_aPort.size(), 1u);
+    dlg->m_aPort.push_back(CPortInfo::FromSectionDefaults("COM7"));
+    ExpectKept(*dlg);
+    EXPECT_EQ(Value("COM2", "NAME"), "COM7");
+    EXPECT_EQ(Value("COM2", "SPEED"), "38400") << "the old speed is gone";
+    EXPECT_EQ(Value("COM3", "NAME"), "");
+    EXPECT_EQ(Value("COM3", "SPEED"), "2400") << "the marker section's other keys stay";
+    EXPECT_NE(ReadBytes(m_ini).find(com4), std::string::npos) << "COM4 untouched";
+}
+
 // FULL missing gives string 214; FULL present but empty gives the empty text.
 TEST_F(Config, FullMissingAgainstEmpty)
 {
@@ -331,6 +452,7 @@
     dlg = Load();
     EXPECT_EQ(std::string(dlg->m_szCheck1), std::string(2047, 'x'));
     EXPECT_EQ(std::string(dlg->m_szCheck2), std::string(2048, 'y'));
+    ExpectKept(*dlg);
 }
 
 // A file written by hand on Windows: blanks after values, quoted names and
@@ -386,6 +508,7 @@
     dlg = Load();
     EXPECT_EQ(dlg->m_strAfter, kHyo + "n");
     EXPECT_EQ(std::string(dlg->m_szCheck1), kHyo + "n\n");
+    ExpectKept(*dlg);
 }
 
 // NAME and DIR longer than 259 bytes are taken cut to 259.
@@ -397,6 +520,7 @@
     ASSERT_EQ(dlg->m_aPort.size(), 1u);
     EXPECT_EQ(dlg->m_aPort[0].m_strName, std::string(259, 'N'));
     EXPECT_EQ(dlg->m_strLogDir, "/" + std::string(258, 'd'));
+    ExpectKept(*dlg);
 }
 
 // Limits in seconds give twice as many ticks; the seconds are saved. A huge
@@ -411,7 +535,8 @@
     EXPECT_EQ(dlg->m_nLimitCount, INT_MAX);
     EXPECT_EQ(dlg->m_nKeepTime, 0);
     dlg->m_nNoCommCount = 999;  // never stored
-    dlg->SaveSettings();
+    ExpectKept(*dlg);
+    EXPECT_EQ(Load()->m_nNoCommCount, 60) << "counted from the seconds again";
     EXPECT_EQ(Value("TIME", "NO_COMM"), "30");
     EXPECT_EQ(Value("TIME", "LIMIT"), "2000000000");
 }
@@ -475,10 +600,69 @@
     EXPECT_EQ(ReadBytes(m_ini), expected) << "saving the same settings again changes no byte";
 
     dlg->m_nKeepTime = 15;
-    dlg->SaveSettings();
+    ExpectKept(*dlg);
     const size_t keep = expected.find("KEEP=5");
     expected.replace(keep, 6, "KEEP=15");
     EXPECT_EQ(ReadBytes(m_ini), expected);
+}
+
+// Each setting changed alone in an existing file: the save replaces that one
+// line and keeps every other byte.
+TEST_F(Config, ChangedSettingChangesItsOwnLine)
+{
+    const std::string file =
+        "; by hand\r\n"
+        "[COM1]\r\nNAME=COM2\r\nSPEED=19200\r\nDATA=8\r\nSTOP=1\r\nPARITY=0\r\nRING=1\r\n"
+        "INTERVAL=800\r\nCONNECT_INTERVAL=500\r\nCONNECT=1\r\nDSR=1\r\n"
+        "[COM2]\r\nNAME=\r\n"
+        "[SERVER]\r\nPORT=2323\r\n"
+        "[TIME]\r\nNO_COMM=300\r\nLIMIT=3600\r\nKEEP=5\r\n"
+        "[TEXT]\r\nCHECK1=NO CARRIER\r\nCHECK2=\r\nAFTER=ATH\r\nFULL=busy\r\n"
+        "[ALL]\r\nTRAY=0\r\n"
+        "[LOG]\r\nENABLE=1\r\nDIR=C:\\logs\r\n"
+        "[DEBUG]\r\nENABLE=0\r\n";
+    struct Case {
+        std::string from;
+        std::string to;
+        void (*change)(CSkiffaDlg&);
+    };
+    const Case cases[] = {
+        {"NAME=COM2", "NAME=COM7", [](CSkiffaDlg& d) { d.m_aPort[0].m_strName = "COM7"; }},
+        {"SPEED=19200", "SPEED=9600", [](CSkiffaDlg& d) { d.m_aPort[0].m_nSpeed = 9600; }},
+        {"DATA=8", "DATA=7", [](CSkiffaDlg& d) { d.m_aPort[0].m_nData = 7; }},
+        {"STOP=1", "STOP=2", [](CSkiffaDlg& d) { d.m_aPort[0].m_nStop = 2; }},
+        {"PARITY=0", "PARITY=2", [](CSkiffaDlg& d) { d.m_aPort[0].m_nParity = 2; }},
+        {"RING=1", "RING=3", [](CSkiffaDlg& d) { d.m_aPort[0].m_nRing = 3; }},
+        {"INTERVAL=800", "INTERVAL=1500", [](CSkiffaDlg& d) { d.m_aPort[0].m_nRingInterval = 1500; }},
+        {"CONNECT_INTERVAL=500", "CONNECT_INTERVAL=0",
+         [](CSkiffaDlg& d) { d.m_aPort[0].m_nConnectInterval = 0; }},
+        {"CONNECT=1", "CONNECT=2", [](CSkiffaDlg& d) { d.m_aPort[0].m_nConnect = 2; }},
+        {"DSR=1", "DSR=0", [](CSkiffaDlg& d) { d.m_aPort[0].m_bDsr = 0; }},
+        {"PORT=2323", "PORT=23", [](CSkiffaDlg& d) { d.m_nPort = 23; }},
+        {"NO_COMM=300", "NO_COMM=0", [](CSkiffaDlg& d) { d.m_nNoCommTime = 0; }},
+        {"LIMIT=3600", "LIMIT=60", [](CSkiffaDlg& d) { d.m_nLimitTime = 60; }},
+        {"KEEP=5", "KEEP=15", [](CSkiffaDlg& d) { d.m_nKeepTime = 15; }},
+        {"CHECK1=NO CARRIER", "CHECK1=BUSY\\r\\n", [](CSkiffaDlg& d) { std::strcpy(d.m_szCheck1, "BUSY\r\n"); }},
+        {"CHECK2=", "CHECK2=OK", [](CSkiffaDlg& d) { std::strcpy(d.m_szCheck2, "OK"); }},
+        {"AFTER=ATH", "AFTER=ATH0\\r\\n", [](CSkiffaDlg& d) { d.m_strAfter = "ATH0\r\n"; }},
+        {"FULL=busy", "FULL=", [](CSkiffaDlg& d) { d.m_strFull = ""; }},
+        {"TRAY=0", "TRAY=1", [](CSkiffaDlg& d) { d.m_bTray = 1; }},
+        {"ENABLE=1", "ENABLE=0", [](CSkiffaDlg& d) { d.m_bLog = 0; }},
+        {"DIR=C:\\logs", "DIR=C:\\temp", [](CSkiffaDlg& d) { d.m_strLogDir = "C:\\temp"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        WriteBytes(m_ini, file);
+        auto dlg = Load();
+        ASSERT_EQ(dlg->m_aPort.size(), 1u);
+        c.change(*dlg);
+        ExpectKept(*dlg);
+        std::string expected = file;
+        const size_t at = expected.find("\r\n" + c.from + "\r\n");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at + 2, c.from.size(), c.to);
+        EXPECT_EQ(ReadBytes(m_ini), expected);
+    }
 }
 
 // More port sections than the relay has lines: the first 100 are loaded.
